When a Window can't be constructed, the failure is handled poorly. An offscreen surface or a started gamepad subsystem is left behind, and SDL's reason is read only after cleanup calls that may have replaced it. Some messages also omit what is needed to act on them: the requested size, the accelerated renderer's error when software fails too, or which way a fullscreen switch was going. A failed gamepad start is silent, and an unreadable renderer description is still logged. A failed construction should release what it acquired, and these failures should be reported with usable reasons, keeping GameError as the exception type.

The constructor of Window acquires several SDL resources in sequence and throws GameError when one of them fails. C++ does not run the destructor of an object whose constructor throws, so whatever `~Window` would release has to be released some other way. At present each throwing branch does its own partial cleanup or none at all, and the branches don't agree with what has been acquired by that point.

The offscreen branch is the simplest case. It creates `_surface`, then a software renderer on it, and throws if `_renderer` is null. If the surface exists and only the renderer fails, nothing frees the surface. For a 1280×720 picture at 32 bits per pixel that is 3,686,400 bytes lost per attempt, and the message doesn't say whether the surface or the renderer was the problem.

The on-screen branch has a subtler gap. `_gamepadsStarted` is set before `SDL_CreateWindow`, yet the two later failure branches quit only `SDL_INIT_VIDEO | SDL_INIT_EVENTS`. SDL counts subsystem starts, so a successful gamepad start stays counted after the object is gone. A caller that catches the GameError and goes on without this window keeps a subsystem running that nobody will stop.

The same two branches also read the error too late. They call `SDL_QuitSubSystem`, and in the renderer case `SDL_DestroyWindow` first, and only then evaluate `SDL_GetError()` for the message. SDL keeps one current error text per thread, and any SDL call may replace it, so the text in the exception may belong to the cleanup instead of the failure. The order has to be the opposite: build the message, then clean up.

I could fix each branch by hand, adding `SDL_FreeSurface` here and a gamepad quit there. That keeps the design that caused the mismatch, because any new step in the constructor would need every later branch revised. It also does nothing for an exception from a callee such as the GraphicsDevice constructor, which probably can throw. A single guard that is armed at the top and dismissed on the last line covers both the explicit throws and those exceptions.

The guard fits the error text too. In `throw GameError(...)` the exception object is constructed before unwinding starts, so SDL's reason is already copied into a string when the guard's destructor makes its first SDL call. No branch has to remember the order any more. I keep the guard as a small template in the anonymous namespace, since adding a private method to Window would mean changing its header.

The release order needs care. Locals are destroyed during unwinding before the members are, so a guard that destroyed only the renderer would leave `_partPresenter` and `_device` to be destroyed after the renderer they were made from. The guard therefore resets those two first, just as the destructor does. The rest, from renderer to subsystems, goes into one free function, `ReleaseSdl`, which both the guard and `~Window` call, so the normal and failed paths can't drift apart. Each pointer is still checked for null and each flag is still tested, because a failure can come at any stage.

Take a window of 1280×720 where video and gamepads both start and `SDL_CreateWindow` fails. Today the video subsystem is quit, the error is read afterwards, the message is "Can't open a window: " plus whatever text is current, and the gamepad start is never matched. With the guard the message is "Can't open a window of 1280×720: " plus the reason taken straight after the failure, and then both subsystems are quit once each.

The renderer fallback loses information in another way. When the accelerated renderer fails, its reason goes only to a warning, and if the software renderer fails as well, the exception carries just the second reason. The first one usually tells more about the machine. I store it in a string before the second attempt and put both into the exception. If the two reasons were A and B, the text becomes "Can't make a renderer: accelerated: A; software: B", where today it can contain at most B. The warning keeps its wording, and when the software fallback works the window opens as before.

`SDL_RendererInfo info;` is uninitialised, and the constructor checks the result of `SDL_GetRendererInfo` only while computing `_vsync`. The log line after it formats `info.name` in any case, so a failed query would make it read an indeterminate pointer. `rendererName` already answers "unknown" in that situation. I move that rule into a helper that returns a zeroed description named "unknown" on failure, and use it in the constructor, `rendererName` and `SetVSync`. Zero flags mean no vsync, so `_vsync` still ends up false when the query fails.

SDL can also return an empty error string, and then a message ends in a bare colon. A helper, `SdlError`, returns SDL's text unchanged when there is some and "SDL gives no reason" otherwise. The messages here that quote SDL go through it, including the ones for opening a gamepad and switching vsync, whose wording is otherwise unaffected.

Two smaller reports are worth completing along the way. A failed `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` is tolerated, which is right because gamepads are optional, but nothing explains why a controller does nothing; a warning is enough there, and construction continues. The fullscreen warning doesn't say whether the window was entering or leaving fullscreen, while the vsync warning next to it does say "on" or "off", so I give it the same form.

Callers should see little else. The exception type stays GameError, which is what the class's own declaration promises when no renderer can be made, and the messages keep their openings: "Can't make an offscreen renderer", "Can't open a window", "Can't make a renderer". A successful construction dismisses the guard as its last action, so nothing is released early. On that path the only possible new output is the gamepad warning.

For tests, the useful check is that a failed construction restores the counts: `SDL_WasInit` for video and gamepads should give the same answer before and after a GameError. Choosing a video driver name that doesn't exist reaches the first throw easily, though later stages probably need a driver that refuses a window or a renderer. An offscreen window constructed and destroyed normally should also still work, which pins down that the shared release function copes with a null `_window` and both flags false.

@@ -37,6 +37,71 @@
 // The end of a frame's wait that is spun rather than slept, seconds.
 constexpr double kSpinSeconds = 0.0002;
 
+// SDL's reason for the call that has just failed. Taken before any other SDL call, since that may
+// replace it. SDL's text can be empty, which would leave a message ending in a bare colon.
+std::string SdlError() {
+    const char* reason = SDL_GetError();
+    return reason != nullptr && *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// What SDL tells about `renderer`. When it can't tell, no flag is set and the name is "unknown", so
+// both can be read without a check.
+SDL_RendererInfo DescribeRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        info = SDL_RendererInfo{};
+        info.name = "unknown";
+    }
+    return info;
+}
+
+bool HasVsync(const SDL_RendererInfo& info) {
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Gives back what a window holds of SDL, all of it or as much as was made before a failure. The
+// renderer goes before the window or the surface it draws into; the subsystems are shut down last.
+void ReleaseSdl(SDL_Renderer* renderer, SDL_Window* window, SDL_Surface* surface, bool gamepadsStarted,
+                bool videoStarted) {
+    if (renderer != nullptr) {
+        SDL_DestroyRenderer(renderer);
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+    }
+    if (surface != nullptr) {
+        SDL_FreeSurface(surface);
+    }
+    // SDL counts the starts of a subsystem, so a quit must match a start that succeeded. Both
+    // flags stay false for an offscreen window.
+    if (gamepadsStarted) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    if (videoStarted) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+}
+
+// Runs `undo` when its scope is left without a call to Dismiss, as an exception does.
+template <class Undo>
+class FailureGuard {
+public:
+    explicit FailureGuard(Undo undo) : _undo(std::move(undo)) {}
+    ~FailureGuard() {
+        if (_armed) {
+            _undo();
+        }
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    void Dismiss() { _armed = false; }
+
+private:
+    Undo _undo;
+    bool _armed = true;
+};
+
 // Returns false and leaves `key` unset for a button without a mapping, so the result must be
 // checked before `key` is read.
 bool MapGamepadButton(uint8_t button, Key& key) {
@@ -110,13 +175,24 @@
 Window::Window(WindowOptions options) : _options(std::move(options)), _vsyncRequested(_options.vsync) {
     // Clamped per component, so a size of 0×720 becomes 1×720.
     glm::ivec2 size = glm::max(_options.size, glm::ivec2(1));
+    // The destructor doesn't run for a constructor that throws, so until the end of this one the
+    // guard releases what has been made. A thrown message is complete before the guard calls SDL.
+    FailureGuard guard([this] {
+        _partPresenter.reset();
+        _device.reset();
+        ReleaseSdl(_renderer, _window, _surface, _gamepadsStarted, _videoStarted);
+    });
     // The software renderer draws straight into the surface's memory, so this branch starts no SDL
     // subsystem and `_window` stays null. Other methods use that null to tell the two modes apart.
     if (_options.offscreen) {
         _surface = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
-        _renderer = _surface != nullptr ? SDL_CreateSoftwareRenderer(_surface) : nullptr;
+        if (_surface == nullptr) {
+            throw GameError(fmt::format("Can't make an offscreen renderer: no surface of {}×{}: {}", size.x, size.y,
+                                        SdlError()));
+        }
+        _renderer = SDL_CreateSoftwareRenderer(_surface);
         if (_renderer == nullptr) {
-            throw GameError(std::string("Can't make an offscreen renderer: ") + SDL_GetError());
+            throw GameError("Can't make an offscreen renderer: " + SdlError());
         }
     } else {
         // SDL can imitate mouse events from touches and touches from the mouse. With both switched
@@ -124,32 +200,35 @@
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            throw GameError(std::string("Can't start video: ") + SDL_GetError());
+            throw GameError("Can't start video: " + SdlError());
         }
         _videoStarted = true;
         // Gamepads are optional: without the subsystem the game still runs on touch, mouse and keys.
         _gamepadsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!_gamepadsStarted) {
+            Log::Warning("Can't start gamepads: {}", SdlError());
+        }
         _window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                                    size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (_window == nullptr) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            throw GameError(std::string("Can't open a window: ") + SDL_GetError());
+            throw GameError(fmt::format("Can't open a window of {}×{}: {}", size.x, size.y, SdlError()));
         }
         Uint32 flags = SDL_RENDERER_ACCELERATED | (_options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
         _renderer = SDL_CreateRenderer(_window, -1, flags);
         if (_renderer == nullptr) {
-            Log::Warning("No accelerated renderer ({}); drawing in software", SDL_GetError());
+            // Kept, because the second attempt replaces SDL's error with its own.
+            const std::string accelerated = SdlError();
+            Log::Warning("No accelerated renderer ({}); drawing in software", accelerated);
             _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-        }
-        if (_renderer == nullptr) {
-            SDL_DestroyWindow(_window);
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-            throw GameError(std::string("Can't make a renderer: ") + SDL_GetError());
-        }
-        SDL_RendererInfo info;
+            if (_renderer == nullptr) {
+                throw GameError(
+                    fmt::format("Can't make a renderer: accelerated: {}; software: {}", accelerated, SdlError()));
+            }
+        }
+        const SDL_RendererInfo info = DescribeRenderer(_renderer);
         // Taken from what the renderer reports, not from what was asked: a driver may not grant
         // vsync, and the software fallback above doesn't request it.
-        _vsync = SDL_GetRendererInfo(_renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        _vsync = HasVsync(info);
         // Without a display SDL quietly picks an invisible driver: say which one we got.
         Log::Info("Window {}×{} on the {} video driver, {} renderer{}", size.x, size.y, SDL_GetCurrentVideoDriver(),
                   info.name, _vsync ? " with vsync" : "");
@@ -161,31 +240,15 @@
     if (Engine* engine = Engine::TryCurrent()) {
         engine->input().SetScreenSize(this->size());
     }
-}
-
-// The order matters. The presenter and the device were made from the renderer, so they go first;
-// the renderer goes before the window or the surface it draws into; SDL's subsystems are shut down
-// last.
+    // From here on the destructor does the releasing.
+    guard.Dismiss();
+}
+
+// The order matters. The presenter and the device were made from the renderer, so they go first.
 Window::~Window() {
     _partPresenter.reset();
     _device.reset();
-    if (_renderer != nullptr) {
-        SDL_DestroyRenderer(_renderer);
-    }
-    if (_window != nullptr) {
-        SDL_DestroyWindow(_window);
-    }
-    if (_surface != nullptr) {
-        SDL_FreeSurface(_surface);
-    }
-    // SDL counts the starts of a subsystem, so a quit must match a start that succeeded. Both
-    // flags stay false for an offscreen window.
-    if (_gamepadsStarted) {
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    }
-    if (_videoStarted) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    }
+    ReleaseSdl(_renderer, _window, _surface, _gamepadsStarted, _videoStarted);
 }
 
 glm::ivec2 Window::size() const {
@@ -193,8 +256,7 @@
 }
 
 std::string Window::rendererName() const {
-    SDL_RendererInfo info;
-    return SDL_GetRendererInfo(_renderer, &info) == 0 ? info.name : "unknown";
+    return DescribeRenderer(_renderer).name;
 }
 
 void Window::SetVSync(bool value) {
@@ -205,10 +267,9 @@
         return;
     }
     if (SDL_RenderSetVSync(_renderer, value ? 1 : 0) != 0) {
-        Log::Warning("Can't switch vsync {}: {}", value ? "on" : "off", SDL_GetError());
-    }
-    SDL_RendererInfo info;
-    _vsync = SDL_GetRendererInfo(_renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        Log::Warning("Can't switch vsync {}: {}", value ? "on" : "off", SdlError());
+    }
+    _vsync = HasVsync(DescribeRenderer(_renderer));
 }
 
 void Window::SetFullscreen(bool value) {
@@ -220,7 +281,7 @@
     if (SDL_SetWindowFullscreen(_window, value ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
         _fullscreen = value;
     } else {
-        Log::Warning("Can't switch fullscreen: {}", SDL_GetError());
+        Log::Warning("Can't switch fullscreen {}: {}", value ? "on" : "off", SdlError());
     }
 }
 
@@ -317,7 +378,7 @@
             // event `which` is the device index that the open call takes, not the instance id that
             // later events carry.
             if (SDL_GameControllerOpen(event.cdevice.which) == nullptr) {
-                Log::Warning("Can't open gamepad {}: {}", event.cdevice.which, SDL_GetError());
+                Log::Warning("Can't open gamepad {}: {}", event.cdevice.which, SdlError());
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
